The help screen shows its whole page in one attribute. The commands that the reader has to type and the key that ends them look the same as the sentences around them, so the useful part of the page is hard to pick out. On a colour display, show each command in a colour of its own and each <Enter> in another. On a monochrome display, where colour cannot separate the two, show both in reverse. The wording and the position of the text stay as they are, and the rest of the page keeps its present attribute.

ShowHelp fills rows 1 to LastHelpRow with blanks in the attribute from PickColour(0x1F, 0x0F), and then writes every table row with PutChars. PutChars keeps the attributes it finds, so the page comes out in the single attribute of that fill. Two rows contain the part that a reader is really after: the command with /go, followed by the instruction to press <Enter>. In one attribute, that command has to be found by reading the sentence, with only a run of three blanks on either side to hint at where it begins and ends.

The kit already has a call for mixed attributes in one line. PutCoded takes four attributes; the characters 1, 2 and 3 switch to the second, third and fourth, and the same character a second time goes back to the attribute in force before it. These characters take no cell, so the text lands exactly where PutChars puts it now. That suits HelpText well, because it already joins a row from pieces and replaces certain marker pointers on the way.

The other route is to keep PutChars and call RecolourRun for the commands afterwards. That needs a column and a length for each highlighted part, and those depend on the lengths of the name forms that HelpText inserts. Fixed numbers would go wrong as soon as a name changed its length, and computed ones would repeat the joining work. Enclosing the part inside the table row keeps the emphasis next to the words it belongs to, and it follows the name by itself.

So I want two more markers, Typed for text to type and Pressed for a key, each placed before and after the part it covers. The tempting shortcut is to define them directly as the characters "\x01" and "\x02", so that HelpText passes them through in its final else. That is unsafe here, because Display and Lower are already defined with exactly those texts. HelpText compares pointers, and a compiler is free to give equal string literals one address, in which case a highlight marker would be taken for a name. I therefore give the new markers the texts "\x04" and "\x05", and HelpText turns them into separate char constants, TypedCode and PressedCode, that hold the values PutCoded expects.

Row 8 makes a good example, as it uses only the upper-case and lower-case names, both six letters long. Its text is a backslash, the upper-case name, ", then type:   ", then the command made of c:\, the lower-case name, a backslash, the lower-case name again and " /go", and finally "   and press <Enter>.". That is 63 cells. The command takes cells 23 to 42 of the line and <Enter> takes cells 56 to 62. Today all 63 cells have attribute 0x1F on a colour display and 0x0F on a monochrome one.

With the markers in place, HelpText returns 67 characters for that row, because there are two codes around the command and two around the key. PutCoded still writes 63 cells. On a colour display, cells 23 to 42 get 0x1E, which is yellow on the same blue, cells 56 to 62 get 0x1B, which is bright cyan, and the remaining cells, including the final full stop, stay 0x1F. On a monochrome display both highlighted runs get 0x70 and the rest stays 0x0F. I use the same value for both runs there because reverse is the one strong contrast to bright text, and the words "and press" already separate them.

The table needs more room. Row 8 grows to 15 pieces once the command and the key are split out, while Pieces holds nine, so the array has to become 15 long. That row then fills the array completely and has no null at the end. This is safe because the joining loop also stops at the end of the array, and the comment above the struct says so; only its number has to change. Row 3 needs 12 pieces and still ends with a null.

In ShowHelp the page attribute is now used twice, for the fill and as the base attribute of PutCoded, so I keep it in a local constant to stop the two from drifting apart. The present comment says that the fill must come first because PutChars takes its colours from it. That reason disappears, but the order still matters, since ClearArea writes blanks and would wipe out text written earlier. The comment has to give that reason instead. The introductory comment of the file also speaks of three marker pointers only, so it needs the new ones. PutCoded wants a fourth attribute that the table has no use for, and I pass the page attribute there.

For the program, ShowHelp keeps its signature, and its caller still calls it without arguments. What changes for a user is the attribute of the two commands and the two <Enter> words.

A test should read the cells of rows 3 and 8 after ShowHelp. It should check that the characters are the same as now, with no control character among them, and that the attributes switch exactly at the first and last cell of each highlighted run. Row 8 matters most, because it is the row that fills Pieces to the end. The check should run once on a colour display and once on a monochrome one, and it should include a row without highlight markers, such as row 4, which has to be in the page attribute throughout.

@@ -1,8 +1,9 @@
 /*
  * Offers to print the manual, then fills the screen with a fixed page of help. Each table row is a
- * list of text pieces in which three marker pointers stand for forms of the program's name;
- * HelpText joins them and ShowHelp writes the result at the row's position. The question comes
- * first, so the screen is cleared after it and after any printing.
+ * list of text pieces in which three marker pointers stand for forms of the program's name and two
+ * more enclose the commands to type and the keys to press. HelpText joins the pieces, turning the
+ * enclosing markers into colour codes, and ShowHelp writes the result at the row's position. The
+ * question comes first, so the screen is cleared after it and after any printing.
  */
 #include "shell/help.h"
 
@@ -25,19 +26,34 @@
 constexpr const char* Lower = "\x02";
 constexpr const char* Upper = "\x03";
 
-// Pieces not given in the table are null, which is what ends a shorter line. A line using all nine
+// Markers that enclose a part of the line, one before it and the same one after it: Typed for a
+// command to type, Pressed for a key. Their texts have to differ from those of the name markers,
+// because equal literals may share one address and HelpText tells markers apart by address.
+constexpr const char* Typed = "\x04";
+constexpr const char* Pressed = "\x05";
+
+// What HelpText writes for them: the characters on which PutCoded switches to its second and third
+// attribute, and back when the same character comes again. They take no cell on the screen.
+constexpr char TypedCode = '\x01';
+constexpr char PressedCode = '\x02';
+
+// Pieces not given in the table are null, which is what ends a shorter line. A line using all 15
 // needs no null, as the loop stops at the array's end.
 struct HelpLine {
   uint8_t Row;
-  const char* Pieces[9];
+  const char* Pieces[15];
 };
 
 constexpr HelpLine HelpLines[] = {
-    {3, {"To start ", Display, ", type:   ", Lower, " /go   and press <Enter> while in the"}},
+    {3,
+     {"To start ", Display, ", type:   ", Typed, Lower, " /go", Typed, "   and press ", Pressed,
+      "<Enter>", Pressed, " while in the"}},
     {4, {"drive and directory where ", Display, " resides."}},
     {6, {"To start ", Display, " when in a different ", "drive/directory, type the pathname"}},
     {7, {"of ", Display, ".  For instance, if ", Display, " resides ", "on Drive C, directory"}},
-    {8, {"\\", Upper, ", then type:   c:\\", Lower, "\\", Lower, " /go   and press <Enter>."}},
+    {8,
+     {"\\", Upper, ", then type:   ", Typed, "c:\\", Lower, "\\", Lower, " /go", Typed,
+      "   and press ", Pressed, "<Enter>", Pressed, "."}},
     {10, {"In any case, ", Display, " will look for the file, '", Upper, ".TXT', an ASCII"}},
     {11, {"file containing your menu title, menu options, and the related batch"}},
     {12, {"file commands."}},
@@ -57,6 +73,10 @@
       text.Append(console::LowerCaseName);
     else if (piece == Upper)
       text.Append(console::UpperCaseName);
+    else if (piece == Typed)
+      text.Append(TypedCode);
+    else if (piece == Pressed)
+      text.Append(PressedCode);
     else
       text.Append(piece);
   }
@@ -84,10 +104,17 @@
 void ShowHelp() {
   OfferManual();
   kit::ClearScreen();
-  // This has to come before the text, because PutChars keeps the attributes it finds and so takes
-  // its colours from this fill. The area ends at row 18, two rows below the last help line.
-  kit::ClearArea(1, 1, 80, LastHelpRow, ' ', kit::PickColour(0x1F, 0x0F));
-  for (const HelpLine& line : HelpLines) kit::PutChars(HelpText(line), HelpColumn, line.Row);
+  // Bright white, yellow and bright cyan on blue. A monochrome display has no colours to tell a
+  // command from a key, so both are in reverse there.
+  const uint8_t plain = kit::PickColour(0x1F, 0x0F);
+  const uint8_t typed = kit::PickColour(0x1E, 0x70);
+  const uint8_t pressed = kit::PickColour(0x1B, 0x70);
+  // This has to come before the text, which it would otherwise overwrite with blanks. The area ends
+  // at row 18, two rows below the last help line.
+  kit::ClearArea(1, 1, 80, LastHelpRow, ' ', plain);
+  // The last attribute belongs to a code that no help line uses.
+  for (const HelpLine& line : HelpLines)
+    kit::PutCoded(HelpText(line), HelpColumn, line.Row, plain, typed, pressed, plain);
   // Leaves the cursor beneath the coloured area, so that later output at the cursor does not start
   // inside the help text.
   kit::MoveCursor(1, CursorRowAfterHelp);
